The HTML pages that answer a failed or refused request have no title, so browser tabs and history identify them only by their address. Messages that span several lines also run together into one paragraph. Give both pages a fitting title and show the message's line breaks.

Both pages start with `<html><body>` and have no head. A browser therefore has no title to show and falls back to the address, which for a failed request is often a long query string. The body also uses default white-space handling, which collapses a line break into a space. That matters here because parse error messages carry CR LF between the error position, the quoted source line and the reason. With the message `Error 5 on line 2` CR LF `Tag mismatch`, `kShortPage` gives a body that reads as the single line "Error 5 on line 2 Tag mismatch".

I give each page a head with a title and one style rule, `white-space: pre-line` on the body. The same message then appears on two lines, under the title "Request failed". The refusal page gets the title "Access refused" instead of something like "Login required", because its codes probably include plain denials as well as missing logins. For the message `Please log in`, that page still shows the same paragraph and the same "Log in" link, and only the tab text is new. The property is inherited, so the rule on the body also covers the paragraphs of the refusal page.

The alternative is to turn line breaks into `<br>` where the message is inserted into the pattern. I avoid that because the SOAP fault has the same `%s` placeholder and probably goes through the same substitution, and HTML tags do not belong in a `faultstring`. A style rule keeps the concern inside the HTML pages. It also leaves everything from `<body>` onwards as it is, so a client that picks the message out of the body still finds it there. A client that compares the complete page text will notice the new head.

`kShortPage` must keep exactly one `%s`, so the style rule contains no percent sign. I declare no charset in the head, because `SetContent` picks the response encoding from what the text itself declares, and that choice should not move. A test should pin down the title of each page, the style rule, an escaped message inside the unchanged body, and a two-line message whose line break survives in the markup. It should also check that the SOAP fault text is the same as before.

@@ -28,7 +28,16 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
-constexpr std::string_view kShortPage = "<html><body>%s</body></html>";
+// The HTML pages' heads: the title names the browser's tab, which would show the URL without
+// one; the style keeps the message's line breaks, as a parse error has them. No charset is
+// declared here: SetContent would take it for the answer's encoding.
+constexpr std::string_view kShortPage =
+    "<html><head><title>Request failed</title>"
+    "<style>body { white-space: pre-line; }</style></head>"
+    "<body>%s</body></html>";
+constexpr std::string_view kLoginRefusalHead =
+    "<html><head><title>Access refused</title>"
+    "<style>body { white-space: pre-line; }</style></head>";
 constexpr std::string_view kSoapFault =
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>"
@@ -152,8 +161,9 @@
 
 std::string LoginRefusalPage(std::string_view message, std::string_view refusedURL) {
   const std::string login = "/ZOLT_FormLogin?ZOLT_BaseHREF=" + XMLHTTP::URLEncode(refusedURL);
-  return "<html><body><p>" + XMLUtils::EscapeMarkup(message) + "</p><p><a href=\"" +
-         XMLUtils::EscapeMarkup(login) + "\">Log in</a></p></body></html>";
+  return std::string(kLoginRefusalHead) + "<body><p>" + XMLUtils::EscapeMarkup(message) +
+         "</p><p><a href=\"" + XMLUtils::EscapeMarkup(login) +
+         "\">Log in</a></p></body></html>";
 }
 
 // The HTTP status of an error answer: a client must not take it for a page. A refusal is
